A window's z-order does not reliably stay as requested. With no window manager running, activating or showing one of the program's windows can cover its topmost windows, and a window that stops being topmost stays in front of those that still are. With a window manager, a z-order request made right after showing a window can be missed. Turning on the topmost style also leaves an earlier bottom request standing. Requested layers should hold among the program's own windows whenever it shows, activates or re-layers one, and late requests should reach the window manager.

The z-order of a window lives in two booleans of its record, `above` and `below`, and today three places act on them separately. `setZOrder` sets both, asks for the matching `_NET_WM_STATE` atoms, and calls `XRaiseWindow` or `XLowerWindow` on that one window. `setExStyle` touches only `above`. `showWindow` lowers a bottom window once it is mapped. None of them looks at the program's other windows, so the result is right only until another window moves in the stack.

That is good enough when a window manager honours the ABOVE and BELOW states, because it then re-sorts the stack itself. Without one the hints do nothing, and the server simply keeps whatever order the last raise or lower produced. `activateWindow` uses `XMapRaised`, which puts the window above everything, topmost windows included.

Take two windows, A and B, with no window manager. `setZOrder(A, ZOrder::Topmost)` gives the stack B, A from bottom to top. Then `activateWindow(B)` gives A, B, so B covers a window that was asked to be topmost, and nothing puts A back. With the new code, `activateWindow` calls `keepLayers` after `XMapRaised`. That function reads the stack A, B, finds that the topmost group {A} is not at its upper end, and raises A. The stack is B, A again, and B is still mapped and receives the focus as before.

The opposite transition is wrong too. If A and B are both topmost and B is set to `NotTopmost`, the present `setZOrder` neither raises nor lowers anything, so B stays over A. After the change, B no longer belongs to the topmost group, A is raised, and B ends up beneath it. B still sits above ordinary windows, which is a sensible place for a window that has just left the top layer.

The second problem is one of timing. `setNetState` decides by `ws->mapped`, and the header says that this flag means `MapNotify` has been seen. Between `XMapWindow` and that event, a change goes only into the property. The window manager has probably read the property by then, as part of handling the map request, and it need not look at it again. The widget code both shows windows and sends them to the bottom, so a request inside this gap is quite plausible.

With a window manager running, `showWindow(w)` followed at once by `setZOrder(w, ZOrder::Bottom)` makes the present code write a list containing `netWmStateBelow` and return without a message. The new code remembers the window id in `shownWindows` when it requests the map, so the same call sends a client message with `data.l[0]` equal to 1 and the BELOW atom in `data.l[1]`. The map request and the message travel over one connection, so the window manager receives them in that order.

It would be tempting to set `mapped` in `showWindow` instead. However, `mapped` records what the server has said, and `activateWindow` relies on it to decide whether `XSetInputFocus` is allowed yet, because the window must be viewable. Setting it early would risk a focus request on a window that is not viewable. A separate set keeps the two meanings apart, and it can live here because the shared record does not need a new field. `destroyWindow` erases the id, so the set does not grow with windows that are gone.

The property still matters when no window manager runs, since nobody else maintains it. `setNetState` therefore writes it whenever the window has not been handed over yet, or when `managerRuns` finds no manager. A manager started later then finds the current wishes on the window. When a manager does run and the window has been handed over, only messages are sent, so the program no longer overwrites a property that belongs to the manager.

To tell the two situations apart I read `_NET_SUPPORTING_WM_CHECK` from the root window. I do not follow the id it holds to the check window, because that window may be gone and the request could then raise an X error. The price is that a manager which died without clearing the property still counts as running. In that case the behaviour falls back to the single raise or lower in `setZOrder` and the lowering in `showWindow`, which is no worse than now.

For the ordering itself, I considered one `XRestackWindows` over all the windows. That call leaves the first window where it is and gathers the rest directly beneath it, which would drag ordinary and bottom windows over other programs' windows. `keepLayers` instead lowers the bottom group and raises the topmost group, and it leaves ordinary windows alone. It walks the bottom group from its highest member down and the topmost group from its lowest member up, so the order inside each group survives.

Repeated restacking could cause needless exposure and redrawing, so the function first compares each group with the matching end of the stack. If the bottom group is already the beginning and the topmost group already the end, it sends nothing. Menu pop-ups need care, because raising a topmost widget must not cover an open menu. Records with `menu` set are therefore appended after the topmost windows and stay at the very top.

`setExStyle` has a smaller fault of the same origin. On a window with `below` set, adding `kExTopmost` sets `above` and leaves `below` alone, so both atoms are requested together. After creation, `setLayer` becomes the single place that changes the pair, so turning one on always turns the other off. It also sends removals before additions, so a manager is not asked to hold both states even briefly. The two skip atoms continue to go out as separate messages.

`keepAtBottom` needs a decision where it meets the other flags. `showWindow` already treats `below || keepAtBottom` as a reason to lower, so `layerOf` uses the same rule and gives it precedence over `above`. One visible consequence is that, without a window manager, activating a window kept at the bottom gives it the focus but does not leave it in front. That matches the stated purpose of the setting.

The cost is one round trip for each read of the root property, of which a layer change on a shown window makes two, and, without a manager, another one for `XQueryTree`, on calls that are rare compared with moves and drawing. Tests should read the root's children on a bare server after the A and B sequence above, after a topmost window becomes ordinary, and after a bottom window is activated. Another test should listen on the root for the BELOW message when `setZOrder` follows `showWindow` before any event is processed. Windows that other programs raise in the meantime are not watched, so the layers are restored at the program's next show, activation or layer change.

@@ -4,9 +4,11 @@
 // Styles map onto hints: kExToolWindow to SKIP_TASKBAR and SKIP_PAGER,
 // kExTopmost to ABOVE, kExNoActivate to WM_HINTS input False, and
 // kExTransparent to an empty input shape (clicks fall through to what lies
-// below). Without a window manager the hints are inert and XRaiseWindow /
-// XLowerWindow do the stacking. The place is kept here as well as on the
-// server, so windowRect answers without a round trip.
+// below). Without a window manager the hints are inert, and the layers are
+// kept here: whenever a window is shown, activated or changes its layer, the
+// program's bottom windows go under all others and its topmost ones over
+// them (keepLayers). The place is kept here as well as on the server, so
+// windowRect answers without a round trip.
 //
 // Not here: events and the loop (loop.cpp, events.cpp), surfaces
 // (surface.cpp), the pointer (input.cpp).
@@ -14,6 +16,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace plat {
 
@@ -50,7 +56,12 @@
         XShapeCombineMask(s.dpy, xw, ShapeInput, 0, 0, None, ShapeSet);
 }
 
-// Writes the whole _NET_WM_STATE property from the record (before mapping).
+// The windows whose mapping was asked for. From that request on, and not
+// only from MapNotify, a window's state belongs to the window manager.
+std::set<::Window> shownWindows;
+
+// Writes the whole _NET_WM_STATE property from the record (before the window
+// is shown, or while no window manager looks after it).
 void writeNetState(Window w) {
     State* s = state();
     WinState* ws = find(w);
@@ -67,26 +78,104 @@
                     reinterpret_cast<unsigned char*>(list), n);
 }
 
-// Sets (add) or clears one _NET_WM_STATE atom on the window: a message to
-// the window manager once mapped, the property itself before.
-void setNetState(Window w, Atom a, bool on) {
-    State* s = state();
-    WinState* ws = find(w);
-    if (!s || !ws) return;
-    if (!ws->mapped) {
-        writeNetState(w);
-        return;
-    }
-    // A mapped window's state belongs to the window manager: ask it.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = ::Window(w);
-    ev.xclient.message_type = s->atom.netWmState;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-    ev.xclient.data.l[1] = long(a);
-    ev.xclient.data.l[3] = 1;  // from a normal application
-    XSendEvent(s->dpy, s->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+// One atom of _NET_WM_STATE to set or to clear.
+struct NetChange {
+    Atom atom;
+    bool on;
+};
+
+// Whether a window manager that honours the hints runs: it names its check
+// window on the root. One that died without clearing the property still
+// counts; following the id to a window that is gone would be an X error.
+bool managerRuns(State& s) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(s.dpy, s.root, s.atom.netSupportingWmCheck, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &rest, &data);
+    const bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+    if (data) XFree(data);
+    return found;
+}
+
+// Tells the world about changes already made in the record: messages to the
+// window manager once the window was shown, the property itself before, and
+// also when there is no window manager to keep it.
+void setNetState(State& s, Window w, const WinState& ws, const std::vector<NetChange>& changes) {
+    if (changes.empty()) return;
+    const bool shown = ws.mapped || shownWindows.count(::Window(w)) != 0;
+    if (!shown || !managerRuns(s)) writeNetState(w);
+    if (!shown) return;
+    // The map request went out before these on the same connection, so the
+    // window manager knows the window by the time it reads them.
+    for (const NetChange& c : changes) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = ::Window(w);
+        ev.xclient.message_type = s.atom.netWmState;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = c.on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
+        ev.xclient.data.l[1] = long(c.atom);
+        ev.xclient.data.l[3] = 1;  // from a normal application
+        XSendEvent(s.dpy, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    }
+}
+
+// Records the layer asked for, in the flags and in the style, and passes on
+// what changed. Above and below exclude each other; the one that ends is
+// cleared before the other is set.
+void setLayer(State& s, Window w, WinState& ws, ZOrder z) {
+    const bool above = z == ZOrder::Topmost, below = z == ZOrder::Bottom;
+    std::vector<NetChange> changes;
+    if (ws.above && !above) changes.push_back({s.atom.netWmStateAbove, false});
+    if (ws.below && !below) changes.push_back({s.atom.netWmStateBelow, false});
+    if (above && !ws.above) changes.push_back({s.atom.netWmStateAbove, true});
+    if (below && !ws.below) changes.push_back({s.atom.netWmStateBelow, true});
+    ws.above = above;
+    ws.below = below;
+    if (above) ws.ex |= kExTopmost;
+    else ws.ex &= ~uint32_t(kExTopmost);
+    setNetState(s, w, ws, changes);
+}
+
+// The layer the window belongs to; being kept at the bottom comes first.
+ZOrder layerOf(const WinState& ws) {
+    if (ws.below || ws.keepAtBottom) return ZOrder::Bottom;
+    return ws.above ? ZOrder::Topmost : ZOrder::NotTopmost;
+}
+
+// Does the window manager's part when there is none: the program's bottom
+// windows go under everything, its topmost windows over everything, and an
+// open menu over those. The order within a layer stays, the other windows
+// are left alone, and a stack that is right already is not touched.
+void keepLayers(State& s) {
+    if (managerRuns(s)) return;
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(s.dpy, s.root, &root, &parent, &children, &count)) return;
+    const std::vector<::Window> stack(children, children + count);  // bottom first
+    if (children) XFree(children);
+
+    std::vector<::Window> low, high, menus;
+    for (const ::Window xw : stack) {
+        const auto it = s.windows.find(xw);
+        if (it == s.windows.end()) continue;
+        if (it->second.menu) {
+            menus.push_back(xw);
+            continue;
+        }
+        const ZOrder layer = layerOf(it->second);
+        if (layer == ZOrder::Bottom) low.push_back(xw);
+        if (layer == ZOrder::Topmost) high.push_back(xw);
+    }
+    high.insert(high.end(), menus.begin(), menus.end());
+
+    if (!std::equal(low.begin(), low.end(), stack.begin()))
+        for (auto it = low.rbegin(); it != low.rend(); ++it) XLowerWindow(s.dpy, *it);
+    if (!std::equal(high.rbegin(), high.rend(), stack.rbegin()))
+        for (const ::Window xw : high) XRaiseWindow(s.dpy, xw);
 }
 
 void manage(State& s, WinState& ws, ::Window xw, const WindowSpec& spec);
@@ -174,6 +263,7 @@
     x11::forgetWindow(w);
     XDestroyWindow(s->dpy, ::Window(w));
     s->windows.erase(::Window(w));
+    x11::shownWindows.erase(::Window(w));
     XFlush(s->dpy);
 }
 
@@ -186,7 +276,9 @@
     XChangeProperty(s->dpy, ::Window(w), s->atom.netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&zero), 1);
     XMapWindow(s->dpy, ::Window(w));
-    if (ws->below || ws->keepAtBottom) XLowerWindow(s->dpy, ::Window(w));
+    x11::shownWindows.insert(::Window(w));
+    if (x11::layerOf(*ws) == ZOrder::Bottom) XLowerWindow(s->dpy, ::Window(w));
+    x11::keepLayers(*s);
     XFlush(s->dpy);
 }
 
@@ -196,6 +288,9 @@
     if (!s || !ws) return;
     XDeleteProperty(s->dpy, ::Window(w), s->atom.netWmUserTime);
     XMapRaised(s->dpy, ::Window(w));
+    x11::shownWindows.insert(::Window(w));
+    // To the front of its own layer, not over the topmost windows.
+    x11::keepLayers(*s);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = ::Window(w);
@@ -229,12 +324,13 @@
     if (changed & kExTransparent) x11::setInputShape(*s, xw, (ex & kExTransparent) != 0);
     if (changed & kExNoActivate) x11::setInputHint(*s, xw, ex);
     if (changed & kExTopmost) {
-        ws->above = (ex & kExTopmost) != 0;
-        x11::setNetState(w, s->atom.netWmStateAbove, ws->above);
+        x11::setLayer(*s, w, *ws, (ex & kExTopmost) ? ZOrder::Topmost : ZOrder::NotTopmost);
+        x11::keepLayers(*s);
     }
     if (changed & kExToolWindow) {
-        x11::setNetState(w, s->atom.netWmStateSkipTaskbar, (ex & kExToolWindow) != 0);
-        x11::setNetState(w, s->atom.netWmStateSkipPager, (ex & kExToolWindow) != 0);
+        const bool tool = (ex & kExToolWindow) != 0;
+        x11::setNetState(*s, w, *ws,
+                         {{s->atom.netWmStateSkipTaskbar, tool}, {s->atom.netWmStateSkipPager, tool}});
     }
     XFlush(s->dpy);
 }
@@ -263,25 +359,18 @@
     x11::State* s = state();
     x11::WinState* ws = find(w);
     if (!s || !ws) return;
-    const bool above = z == ZOrder::Topmost, below = z == ZOrder::Bottom;
-    if (ws->above != above) {
-        ws->above = above;
-        x11::setNetState(w, s->atom.netWmStateAbove, above);
-    }
-    if (ws->below != below) {
-        ws->below = below;
-        x11::setNetState(w, s->atom.netWmStateBelow, below);
-    }
-    if (above) ws->ex |= kExTopmost;
-    else ws->ex &= ~uint32_t(kExTopmost);
-    if (above) XRaiseWindow(s->dpy, ::Window(w));
-    if (below) XLowerWindow(s->dpy, ::Window(w));
+    x11::setLayer(*s, w, *ws, z);
+    if (z == ZOrder::Topmost) XRaiseWindow(s->dpy, ::Window(w));
+    if (z == ZOrder::Bottom) XLowerWindow(s->dpy, ::Window(w));
+    // A window that is topmost no longer goes under those that still are.
+    x11::keepLayers(*s);
     XFlush(s->dpy);
 }
 
 // The window manager keeps a window in the BELOW state under the others
 // whoever raises them; without one, the window is lowered again whenever
-// it is mapped. Turning it off leaves the state to the next setZOrder.
+// a window of the program is shown, activated or changes its layer.
+// Turning it off leaves the state to the next setZOrder.
 void setKeepAtBottom(Window w, bool on) {
     x11::WinState* ws = state() ? find(w) : nullptr;
     if (!ws) return;
